The benchmarks measure the cost of writing a number in one form: a real with two decimals. numrea's exponent form, the integers of numint and the powers of numesp have no figure, so a slowdown there goes unnoticed. Please benchmark these three forms at a million calls each, over values of varied size, and give the exponent form and the integers a figure for the conversion alone. The benchmarks that draw numbers, the present one included, should also report the mean text length, because times for texts of different length are hard to compare.

The number part of this benchmark program has two entries. BM_Numrea times numrea with two decimals on 1000 times a walk coordinate, and BM_NumreaText times lgcrea on the same values. Together they tell how much of a call is conversion and how much is placement and strokes, but only for the fixed-point form.

The library writes numbers in more ways than that. A negative n makes numrea use the exponent form, numint writes a 64-bit integer, and numesp writes a base with an exponent. The conversions behind the first two are separate routines, lgcrex and lgcint, so lgcrea's figure says nothing about either. A change that makes lgcrex twice as slow would leave the present number figures as they are.

There is a second weakness in the existing loop. It passes &len to numrea and never looks at what comes back. The length is the one quantity that lets me relate the cost of one form to that of another, since a longer text draws more strokes. It is also the documented sign of failure: a length of 0 or less means that the number did not fit and nothing was drawn. A benchmark of refused calls would look very fast, and nothing in its output would say why.

I start with the values. Coordinates times 1000 suit two decimals, but they would barely exercise an exponent, and integers taken the same way would nearly all have three digits. So I derive three series from the walk: reals from 1e-6 to 1e6, whole numbers from 1 to 1e9 in size with both signs, and exponents from -20 to 20. Using powers of ten of a coordinate spreads the values over the decades instead of crowding them into the largest one. Because the walk has a fixed seed, every run sees the same numbers.

The series are built once, on first use, in a function-local static, which is how walk() already works. Each benchmark obtains them before its loop begins, so the two million pow calls stay outside the measured time. The memory is one double, one long long and one int for each of the million points, about 20 MB, which is acceptable beside the walk's own two arrays of doubles.

Each new form gets its own noinline loop function. I could instead give loop_numrea another parameter, or run one benchmark over all the forms with an Arg and a switch. Both work against the header comment, which explains that callgrind can count inside a single loop function selected by name. Separate functions keep that possible for each form. They also keep a dispatch out of the timed body and leave the existing benchmark names untouched, whereas adding an Arg to BM_Numrea would change the name it is reported under.

For the same reason the exponent loop is called loop_numexp and not something that begins with loop_numrea. A toggle pattern such as *loop_numrea* keeps selecting exactly the loop it selects today.

The exponent form uses n = -3. The library defines n from -1 to -14 as -n - 1 decimals, so this gives two, the same precision as the fixed-point benchmark. The conversion benchmark therefore calls lgcrex with 2 decimals. I take it that numrea hands lgcrex the same count, which the declarations suggest but which I should confirm in the implementation.

Two points of the walk show what the forms receive. A coordinate x = 0.5 gives BM_Numrea the value 500, written as 500.00, six characters, and that is the only form measured today. In the new series the same x gives the real 10^(12 * 0.5 - 6) = 1, and the whole number is 10^4.5 cut to 31622. With y = 0.25 the sign is negative, so numint gets -31622, also six characters. The exponent for numesp is then 40 * 0.25 - 20 = -10. With x = 0.25 the real is 10^-3 and the whole number is 10^2.25 cut to 177, so the series really do vary in length.

For the mean length, the drawing loops add len after each call and return the sum, and the benchmark divides it by NCALL into the counter chars_per_number. The alternative is to convert all the values again outside the loop and add up those lengths. That would leave loop_numrea's body alone, but it reports what the conversion produces and not what the drawing call reports, and numesp has no conversion routine of its own in the header to repeat. Reading the stored length covers all the forms in the same way.

This has a small price for BM_Numrea: a load and an addition per call. Next to a conversion and the strokes of several glyphs this should be lost in the time, but an instruction count taken with callgrind will rise by a few per call. Anyone who compares counts across this change should know that. The values, the position, the size and the number of calls in that loop stay the same.

The counter is a text length, not a glyph count. For the exponent form and for powers the text probably contains control codes that raise the exponent, and those would be counted although they draw nothing. That is why the header comment speaks of the length of the text that each call stores. I add len without testing its sign, so calls that fail pull the mean down, and a mean of 0 or less says that nothing was drawn.

numesp gets no figure for its conversion alone, because the header declares no such routine for a power. Its text is probably assembled from two lgcint results, so the integer conversion figure is the nearest guide. I would rather leave that out than imitate the assembly here and measure my own code.

What remains is to check the output rather than to write a test. BM_Numrea should report a mean length between four and seven, as the comment above its loop says, and the integer mean should lie between one and eleven characters. Every drawing benchmark should show a clearly positive mean, and BM_NumreaExpText and BM_NumintText should each take less time than the drawing benchmark of the same form. The header comment has to name the new forms and explain the counter, since it describes what the program measures.

@@ -2,14 +2,18 @@
 // calls on a random walk through the public routines, in graphic units
 // (grseg, and dashed: grtrt), in linear user units and in log-log user units
 // (utseg), the same walk through utlin in one call, and the cost of writing
-// a number (numrea, and its conversion alone). The Tek stream goes to
+// a number in each of its forms: with decimals and with an exponent (numrea),
+// an integer (numint), each also as its conversion alone, and a power
+// (numesp). The Tek stream goes to
 // /dev/null; the walk also goes into a Tek file and a graphics file, whose
 // bytes a point are counted. Each benchmark runs exactly 1,000,000 calls, so its time per
 // iteration is the time per call (utlin: five calls of the million points,
 // its items are points). The loops are functions of
 // their own (loop_*), so that callgrind counting only inside one of them
 // (--toggle-collect='*loop_utseg*') gives the instructions per call without
-// the set-up.
+// the set-up. The benchmarks that draw numbers also give the mean length of
+// their texts (chars_per_number, from the length that each call stores): the
+// forms differ in it, and a mean of 0 or less says that nothing was drawn.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,30 @@
     return w;
 }
 
+// The numbers written in the forms other than plain decimals, taken from the
+// walk: spread over the decades, so that their texts vary in length.
+struct Numbers {
+    std::vector<double> real;            // 1e-6 .. 1e6
+    std::vector<long long> whole;        // 1 .. 1e9 in size, both signs
+    std::vector<int> exponent;           // -20 .. 20
+    Numbers() : real(NCALL), whole(NCALL), exponent(NCALL)
+    {
+        const Walk &w = walk();
+        for (int64_t i = 0; i < NCALL; ++i) {
+            real[i] = std::pow(10.0, 12 * w.x[i] - 6);
+            long long k = (long long)std::pow(10.0, 9 * w.x[i]);
+            whole[i] = w.y[i] < 0.5 ? -k : k;
+            exponent[i] = (int)std::lround(40 * w.y[i]) - 20;
+        }
+    }
+};
+
+const Numbers &numbers()
+{
+    static const Numbers n;
+    return n;
+}
+
 // The timed loops: one library call per iteration, point i of the walk.
 [[gnu::noinline]] void loop_grseg(benchmark::State &state, const double *x, const double *y)
 {
@@ -196,21 +224,24 @@
 
 // numrea with two decimals on values of the walk (0.00 .. 1000.00): the
 // conversion, the placement and the strokes of four to seven glyphs.
-[[gnu::noinline]] void loop_numrea(benchmark::State &state, const double *v)
-{
-    int64_t i = 0;
+// Returns the sum of the text lengths, as the other drawing loops of numbers.
+[[gnu::noinline]] int64_t loop_numrea(benchmark::State &state, const double *v)
+{
+    int64_t i = 0, chars = 0;
     int len = 0;
     for (auto _ : state) {
         numrea(1, 2, &len, 20, 20, 1000 * v[i], 0.3, 0);
-        ++i;
-    }
+        chars += len;
+        ++i;
+    }
+    return chars;
 }
 
 void BM_Numrea(benchmark::State &state)
 {
     const Walk &w = walk();
     zol_bench_start();
-    loop_numrea(state, w.x.data());
+    state.counters["chars_per_number"] = (double)loop_numrea(state, w.x.data()) / NCALL;
     svuota();
 }
 BENCHMARK(BM_Numrea)->Iterations(NCALL);
@@ -234,6 +265,111 @@
 }
 BENCHMARK(BM_NumreaText)->Iterations(NCALL);
 
+// numrea's exponent form, also with two decimals (n = -3), on reals over
+// twelve decades.
+[[gnu::noinline]] int64_t loop_numexp(benchmark::State &state, const double *v)
+{
+    int64_t i = 0, chars = 0;
+    int len = 0;
+    for (auto _ : state) {
+        numrea(1, -3, &len, 20, 20, v[i], 0.3, 0);
+        chars += len;
+        ++i;
+    }
+    return chars;
+}
+
+void BM_NumreaExp(benchmark::State &state)
+{
+    const Numbers &n = numbers();
+    zol_bench_start();
+    state.counters["chars_per_number"] = (double)loop_numexp(state, n.real.data()) / NCALL;
+    svuota();
+}
+BENCHMARK(BM_NumreaExp)->Iterations(NCALL);
+
+// The text alone: the exponent form's conversion of the same reals.
+[[gnu::noinline]] void loop_lgcrex(benchmark::State &state, const double *v)
+{
+    char buf[40];
+    int64_t i = 0;
+    for (auto _ : state) {
+        int n = lgcrex(2, buf, 40, v[i]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        ++i;
+    }
+}
+
+void BM_NumreaExpText(benchmark::State &state)
+{
+    loop_lgcrex(state, numbers().real.data());
+}
+BENCHMARK(BM_NumreaExpText)->Iterations(NCALL);
+
+// numint on whole numbers of both signs, up to 1e9 in size.
+[[gnu::noinline]] int64_t loop_numint(benchmark::State &state, const long long *v)
+{
+    int64_t i = 0, chars = 0;
+    int len = 0;
+    for (auto _ : state) {
+        numint(1, v[i], &len, 20, 20, 0.3, 0);
+        chars += len;
+        ++i;
+    }
+    return chars;
+}
+
+void BM_Numint(benchmark::State &state)
+{
+    const Numbers &n = numbers();
+    zol_bench_start();
+    state.counters["chars_per_number"] = (double)loop_numint(state, n.whole.data()) / NCALL;
+    svuota();
+}
+BENCHMARK(BM_Numint)->Iterations(NCALL);
+
+// The text alone: the conversion of the same whole numbers.
+[[gnu::noinline]] void loop_lgcint(benchmark::State &state, const long long *v)
+{
+    char buf[40];
+    int64_t i = 0;
+    for (auto _ : state) {
+        int n = lgcint(v[i], buf, 40);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        ++i;
+    }
+}
+
+void BM_NumintText(benchmark::State &state)
+{
+    loop_lgcint(state, numbers().whole.data());
+}
+BENCHMARK(BM_NumintText)->Iterations(NCALL);
+
+// numesp: powers of ten with exponents -20 .. 20.
+[[gnu::noinline]] int64_t loop_numesp(benchmark::State &state, const int *e)
+{
+    int64_t i = 0, chars = 0;
+    int len = 0;
+    for (auto _ : state) {
+        numesp(1, 10, e[i], &len, 20, 20, 0.3, 0);
+        chars += len;
+        ++i;
+    }
+    return chars;
+}
+
+void BM_Numesp(benchmark::State &state)
+{
+    const Numbers &n = numbers();
+    zol_bench_start();
+    state.counters["chars_per_number"] = (double)loop_numesp(state, n.exponent.data()) / NCALL;
+    svuota();
+}
+BENCHMARK(BM_Numesp)->Iterations(NCALL);
+
 } // namespace
 
 BENCHMARK_MAIN();
